The arithmetic tests do not say which error wins when one expression both divides by zero and overflows or performs an invalid operation. Nor do they show that a division by zero is still reported when the expression ends in an ordinary finite number. Please cover both situations, because a wrong error number or a silently accepted result would mislead users of a calculation.

The comment at the top describes the mapping one exception at a time: division by zero becomes DivisionByZero, invalid operations and overflow become Overflow. Beyond that it promises only that check() clears the record as it throws. It does not say what happens when one expression raises two of these exceptions. ArithmeticCheck.h does settle it, since check() throws Overflow for an overflow or invalid operation, else DivisionByZero. That "else" is a deliberate precedence, and a rewrite of check() that tested the flags in the other order would break it.

A natural input for the first case is the difference of two quotients, 1/0 and 2/0. Both quotients are infinity, so divideByZero() becomes true, and subtracting one infinity from the other is invalid, so invalid() becomes true as well. The documented error is Overflow, number 6, whereas a check() with the order reversed would give 11. Today the comment and the slot list name no test for this combination. With the new test, the number must be 6, and both flags are verified beforehand, so the test cannot pass merely because the division went unrecorded.

I also want the opposite order of events. Multiplying 1e308 by 10 overflows, and a following 1/0 adds the division by zero. If the checker kept just the latest exception, the subtraction example would still give 6, but this one would give 11. Having both orders in one test pins the rule to the kind of exception and not to its position. After each throw I call check() again and expect 0, because the lower-ranked division by zero must be cleared along with the exception that was reported. Otherwise it would surface in the next expression.

The second case is an expression whose end result looks harmless. Dividing 1 by the infinity from 1/0 gives exactly 0, with no new exception. Code that only asked whether the final value is finite would accept that 0, yet the record must still produce DivisionByZero, number 11. This is the reason for keeping a record at all, so I compare the result with 0.0 first and then the error number. The first comparison also confirms that div hands back the ordinary IEEE quotient.

I considered extending the data-driven check, but its slots suggest one operation per row, and these cases need nested or consecutive calls on the same ArithmeticCheck. Separate slots keep that setup simple and give a failure a telling name. I use the flag accessors only where the IEEE rules leave no doubt about the flag, and I assert nothing about extra flags that an operation might set. The opening comment has to grow too, since its sentence about the other tests would otherwise leave out what the two new slots show.

@@ -3,7 +3,8 @@
  * mul and div calls, and that check() turns the record into a run-time error number. Division by
  * zero maps to DivisionByZero, invalid operations and overflow map to Overflow, and underflow and
  * inexact results raise nothing. The other tests show that check() clears the record as it throws,
- * so a later expression is judged on its own.
+ * so a later expression is judged on its own, that Overflow wins when the same expression also
+ * divides by zero, and that a finite end result does not hide an earlier exception.
  */
 #include "RuntimeTestSupport.h"
 #include "core/runtime/ArithmeticCheck.h"
@@ -28,6 +29,8 @@
     void check();
     void checkClearsTheRecord();
     void zeroDurationInAFormula();
+    void overflowOutranksDivisionByZero();
+    void finiteResultKeepsTheRecord();
 };
 
 void tst_Arithmetic::check_data()
@@ -118,5 +121,35 @@
     QCOMPARE(errorOf([&] { fp.check(); }), int(RuntimeError::DivisionByZero));
 }
 
+// With several exceptions on record, their kind decides the error, not the order they came in.
+void tst_Arithmetic::overflowOutranksDivisionByZero()
+{
+    ArithmeticCheck fp;
+    // Both quotients are infinity, and the difference of two infinities is invalid.
+    fp.sub(fp.div(1.0, 0.0), fp.div(2.0, 0.0));
+    QVERIFY(fp.divideByZero());
+    QVERIFY(fp.invalid());
+    QCOMPARE(errorOf([&] { fp.check(); }), int(RuntimeError::Overflow));
+    // The division by zero went unreported, but it is cleared along with the rest.
+    QCOMPARE(errorOf([&] { fp.check(); }), 0);
+
+    // The other way round: the overflow comes first and the division by zero last.
+    fp.mul(1e308, 10.0);
+    fp.div(1.0, 0.0);
+    QVERIFY(fp.overflow());
+    QVERIFY(fp.divideByZero());
+    QCOMPARE(errorOf([&] { fp.check(); }), int(RuntimeError::Overflow));
+    QCOMPARE(errorOf([&] { fp.check(); }), 0);
+}
+
+void tst_Arithmetic::finiteResultKeepsTheRecord()
+{
+    ArithmeticCheck fp;
+    // 1 / 0 is infinity, and 1 divided by that infinity is exactly 0 with no new exception.
+    const double result = fp.div(1.0, fp.div(1.0, 0.0));
+    QCOMPARE(result, 0.0);
+    QCOMPARE(errorOf([&] { fp.check(); }), int(RuntimeError::DivisionByZero));
+}
+
 QTEST_GUILESS_MAIN(tst_Arithmetic)
 #include "tst_arithmetic.moc"
